The analytics front does main-thread work during start-up and resume that has no effect. Saving the user record rewrites it to preferences even when the stored copy is already identical, and each such write is flushed to disk at once. Setting the same advertising id again, or running the delayed start on a record that is already saved, therefore costs a disk commit. A save that has nothing new should leave the preference store alone, with no write and no flush. The start-up and resume log messages should also cost nothing to compose when their level is off. Events, stored contents and log texts stay the same.

SaveUserData returns early only when there is no record. Otherwise it turns the record into JSON and hands the text to PreferenceStorage's SetString, without asking whether that text is already stored. PreferenceStorage flushes every change to disk at once and is documented for rare writes. The JSON for one small record is cheap; the commit behind it is the expensive part, and it runs on the main thread while the game is starting.

Several callers reach this method when nothing has changed. SetAdvertisingIdentifier assigns the id and saves unconditionally. DelayedInit saves before it calls Init(true), although the record has normally been saved by then. The SDK core calls SetAdvertisingIdentifier, SetGeoLocation and DelayedInit, probably on every launch, and on most launches the id and location are probably the ones already stored.

Take a stored record with a session count of 5 and the advertising id "a", and suppose SetAdvertisingIdentifier("a") is called. At present the assignment changes nothing, ToJson produces exactly the stored text, and SetString writes and flushes it again. With the comparison in place, ToJson produces the same text, the stored text matches, and SaveUserData returns without touching the store. With the id "b" the two texts differ in "advertising_id", so the record is written and flushed as it is today.

I compare inside SaveUserData, not in each setter. A setter could compare the new id with the one in memory, but memory and preferences can disagree. If the stored text has become unreadable while a good record is in memory, a save repairs the stored copy today. A setter that returned early because the id in memory matched would lose that repair. Comparing with what preferences actually hold keeps it, and it serves every caller of SaveUserData with one rule.

Remembering the last saved text in a member would avoid reading the store, but it would be a second copy of the truth and would go stale if the key were deleted or replaced elsewhere. PreferenceStore keeps its values in memory, so reading the key is a lookup and a string copy, with no disk access. That is a small price next to a commit, and a write that is still needed pays only this extra lookup.

The missing key needs no separate test. GetString returns an empty string by default, and the store also gives the fallback for a key of another type. The JSON of a UserData is an object and always starts with a brace, so it can never equal an empty string. A first save, or a save after the key has been deleted, therefore still writes. Since the written text is the same ToJson result as before, the stored format does not change.

One consequence has to be accepted knowingly. PreferenceStorage allows other parts to write to the store directly and leave the flush to the next Save. An unchanged user record no longer provides that flush as a side effect. Likewise, if an earlier write of the record failed on disk, the value stays in the store's memory and the comparison sees it as stored, so a repeated save does not retry it. The store keeps the change pending, and the next real write through PreferenceStorage flushes it. The event queue commits accepted events at the end of the frame, which probably provides that write soon after start-up.

DelayedInit keeps its call to SaveUserData. Removing it would look simpler, but it still matters when preferences and memory disagree, and with the comparison it costs one serialization and one lookup in the normal case. Its comment should say so, because otherwise the call looks like a leftover. The overview comment at the top also needs correcting, since it says that the record is written back after each change, which no longer holds for a change that leaves the text as it was.

The same start-up and resume paths also build log messages that are thrown away. Init joins several strings for its opening line and again for the "User ID: " line before Info looks at the level. The resume branch of OnApplicationPause does the same for "Time in background: ". The logger starts at the Error level, so by default both Info lines and the Debug line are composed and then dropped. Log's own description asks callers that build an expensive message to check IsEnabled first, so I follow that convention.

For example, with the last engagement time at 25,000 and a return at 85,000, the resume branch formats "Time in background: 60000" even when the level is Error, and Debug then discards it. With the check, no string is built at that level, and at Debug the same text is written with the same tag. The assignment of _lastEngagementSentTime has to stay outside the condition, because it keeps background time out of the next report whatever the log level is. In Init only the messages are conditional as well; the events and the session count do not depend on the level.

I check the level separately at each of the two places in Init. Info makes the same test internally at each call, so two separate checks give exactly the output of today even if the level were to change while the session-start event is being tracked. A single stored flag would save almost nothing and would make that equivalence harder to see.

A test can use the store's before-commit hook on a persistent store to count transactions. Setting the stored id again should add none, and setting a new id should add one, with the new id in the stored text. Another case should replace the stored value with unreadable text while a record is in memory, set the same id, and expect readable JSON again. A third should delete the key, call SaveUserData and expect the key to be back. For the messages, the logger at Info should still show both Init lines unchanged.

@@ -2,8 +2,9 @@
  * Runs the analytics session: loads or creates the user record, sends the opening events once, and
  * routes events through Track to the event queue and the platform forwarder. Awake decides between
  * a later session, which starts at once, and a first launch, which waits for DelayedInit. The
- * record is kept in memory and written back to preferences after each change made here. The
- * logging methods build an event and pass it to Track, which does not wait for Init.
+ * record is kept in memory and saved after each change made here; a save reaches preferences only
+ * when the record's text differs from the stored one, because each write there is flushed to disk
+ * at once. The logging methods build an event and pass it to Track, which does not wait for Init.
  */
 #include "vela/analytics/VelaAnalytics.h"
 
@@ -29,6 +30,15 @@
   user.AmountSession = 1;
   user.FirstTouchTimestamp = UnixTimeMs();
   return user;
+}
+
+// Whether preferences already hold exactly this text as the user record. The stored text is asked,
+// not a remembered copy, so a key that was deleted or replaced by other text counts as different.
+// A missing key reads as an empty text, which the JSON of a record never is.
+bool IsStoredUserData(const std::string& text)
+{
+  const PreferenceStorage& prefs = PreferenceStorage::Instance();
+  return prefs.GetString(Constants::AnalyticsData) == text;
 }
 } // namespace
 
@@ -92,14 +102,21 @@
 {
   if (!_userData)
     return;
-  PreferenceStorage::Instance().SetString(Constants::AnalyticsData,
-                                          engine::Json::ToJson(*_userData));
+  const std::string text = engine::Json::ToJson(*_userData);
+  // SetString flushes to disk on the calling thread, while the store answers reads from memory.
+  // Comparing first spares a commit whenever a caller saves a record that has not changed, which
+  // is the usual case for the setters and DelayedInit on a later session.
+  if (IsStoredUserData(text))
+    return;
+  PreferenceStorage::Instance().SetString(Constants::AnalyticsData, text);
 }
 
 void VelaAnalytics::SetAdvertisingIdentifier(const std::string& id)
 {
   if (!_userData)
     LoadUserData();
+  // No early return for an id equal to the one in memory: the stored text may still differ from
+  // the record, and SaveUserData is what finds that out.
   _userData->AdvertisingIdentifier = id;
   SaveUserData();
 }
@@ -119,9 +136,14 @@
   if (!_userData)
     LoadUserData();
   Log& log = Log::Instance();
-  log.Info("Initializing Analytics. IsFirstSession: " + Log::ToText(isFirstSession) +
-               " Sessions: " + std::to_string(_userData->AmountSession),
-           "Init");
+  // Info tests the level only after its message has been built, so the level is tested here first:
+  // at the default level a start-up then composes neither of the two lines.
+  if (log.IsEnabled(LogLevel::Info))
+  {
+    log.Info("Initializing Analytics. IsFirstSession: " + Log::ToText(isFirstSession) +
+                 " Sessions: " + std::to_string(_userData->AmountSession),
+             "Init");
+  }
   if (isFirstSession)
   {
     // Carries the first-touch time saved when the record was made, not the time of sending.
@@ -135,7 +157,8 @@
     SaveUserData();
   }
   Track(SessionStartEvent(_sessionId, _userData->AmountSession));
-  log.Info("User ID: " + _userData->UserId, "Init");
+  if (log.IsEnabled(LogLevel::Info))
+    log.Info("User ID: " + _userData->UserId, "Init");
   // Tests the raised count: a stored 9 becomes 10 and asks for the location, while sessions 11 to
   // 19 do not.
   if (!isFirstSession && _userData->AmountSession % 10 == 0)
@@ -165,6 +188,8 @@
 
 void VelaAnalytics::DelayedInit()
 {
+  // The record is normally stored already, and the save then writes nothing. It matters when the
+  // stored text was deleted or damaged while the record was in memory.
   // On a later session Awake has already run Init(false), so the Init(true) below returns at once
   // and no first-open is sent.
   SaveUserData();
@@ -185,8 +210,13 @@
   }
   else
   {
-    Log::Instance().Debug("Time in background: " + std::to_string(CalculateEngagementTime(now)),
-                          "OnApplicationPause");
+    // Only the message depends on the level; the measure below restarts in any case.
+    Log& log = Log::Instance();
+    if (log.IsEnabled(LogLevel::Debug))
+    {
+      log.Debug("Time in background: " + std::to_string(CalculateEngagementTime(now)),
+                "OnApplicationPause");
+    }
     // Restarting the measure here keeps background time out of the next report. Back at 85,000 and
     // paused again at 90,000, the report is 5,000 ms, not 65,000.
     _lastEngagementSentTime = now;
